While the lobby stays open, a friend's new photo, or one the player changes on another device, shows up only when something else, such as loading the friends, triggers a photo search. If that search fails, nothing repeats it and the old photos stay. The lobby should look for changed photos again by itself, at an unhurried pace while it listens for photos, and sooner after a failed search. This should stay silent, stop when the lobby stops listening, and hold off while the player's own new photo is being uploaded, so that picture is not fetched back.

The answer to a photo search is handled in `onNimboCallbackFriendFotosEnded`. With `saliendo_` set, `ok` false or `answer` null it returns at once, and otherwise it hands the answer to `decodeAvatarPictures`. Neither branch arranges another search. The friends part of the lobby calls `getFriendProfileFotos`, so a new search probably depends on the friends being loaded or reloaded. A player who leaves the lobby open keeps seeing whatever was stored at the last search.

Take a friend who changes their photo ten minutes after the last search. Under the present lines the earlier answer was decoded and no further search follows from it, so the new picture stays unseen until some other action starts one. Now take an answer with `ok` false: the handler returns on its first line, and a brief network failure costs the player every photo that search would have found. With the new lines the first case is picked up by a search that comes 300 seconds after the previous one was answered, and the second by a search 60 seconds after the failure.

I put the timing in a small local helper, `programaRevision`, which uses the node's keyed `scheduleOnce` and calls the public `getFriendProfileFotos`. The existing search already covers the player and the friends, and its queries ask for photos newer than the stored ones, so repeating it should normally bring back only what changed. Keeping the helper in the anonymous namespace also means the class declaration needs no new member, because the scheduler itself holds the only state: whether a search is waiting under `kClaveRevision`.

I schedule the next search from the answer rather than from inside the timer's own callback. Rescheduling a key while its callback is still running relies on how the scheduler retires a one-shot call, and I would rather not depend on that. The answer should come later, from the network, when the key is free again. It also makes the pace follow completed searches, so a slow server does not collect overlapping ones from this timer.

The friends may be spread over several queries, each with its own answer, so the order of answers matters. If a success comes first, a 300-second wait is in place, and a later failure replaces it with 60 seconds. If the failure comes first, the later success finds the key already scheduled and leaves the 60 seconds alone. That is why `programaRevision` takes a `fallida` argument: only a failure may replace a waiting search. Without that rule, the last answer would decide, and a success could hide a failure.

The waiting search belongs to the same period as the picker subscription, since a decoded picture only reaches the scene while it is subscribed. `subscribeFotos(true)` therefore schedules the first search and `subscribeFotos(false)` cancels the waiting one. An answer may still arrive after the subscription ends, so the handler checks `fotosSubscribed_` before scheduling again. It still decodes a good answer in that state, as it does now. The early return on `saliendo_` also stays, so a scene that is leaving schedules nothing.

The player's own upload needs care. The comment in `onNimboCallbackSaveAvatarEnded` explains that the record is stored again so that it is not older than the avatar just sent. Between the server accepting the avatar and that renewal, a search could see the player's own picture as newer and download it back. I cancel the waiting search where the loading sequence starts and schedule a new one where it ends, before the test of `ok`, so a refused upload resumes the searches too. A search already in flight could still schedule one during the upload, but at least 60 seconds ahead, which should outlast a normal upload.

I considered repeating the failed search immediately, but a device without a connection would then send one request after another. I also considered a message to the player, but missing a friend's picture does not deserve an alert, and the present code deliberately says nothing. The fixed 60-second retry needs no attempt counter, and an offline lobby sends a modest number of requests. The regular 300 seconds is a compromise between freshness and load on the backend.

One thing still has to be checked by hand. Pictures can now arrive at any time during a visit rather than mostly near its start, and storing one leads to a redraw that reloads the tables. That redraw already exists and can already happen while the player scrolls, but it is worth confirming that the friends table keeps its scroll position through it.

A test should drive the clock past 300 seconds after a successful answer and expect one new round of searches, then do the same with 60 seconds after a failed one. It should also deliver a failure followed by a success and expect the shorter wait to survive. Two more cases pin down the limits: after `subscribeFotos(false)` no search follows however long the clock runs, and with no other search in flight none starts between `kLoadingIn` and `kLoadingOut` of an upload. A failed search should still open no alert.

@@ -20,6 +20,12 @@
 
 // Picker answers and decoded photos are acted on this long after they arrive.
 constexpr float kEsperaFoto = 0.1f;
+// While the scene is subscribed, changed photos are searched for again this many seconds after the
+// last search was answered, or sooner when that search failed.
+constexpr float kRevisionFotos = 300;
+constexpr float kReintentoFotos = 60;
+// The scheduler key of the waiting search; at most one waits at a time.
+constexpr const char* kClaveRevision = "PartidasScene.revision";
 // Told when a path of the chosen photo is missing or empty, and also when there is no player uid
 // to store it under.
 constexpr const char* kTextoSoloGuardadas = "Sólo se pueden escoger imágenes guardadas en tu dispositivo";
@@ -37,6 +43,18 @@
     return path && !path->empty();
 }
 
+// Schedules the next search for changed photos. One that already waits keeps its time, except after
+// a failed search: the retry takes its place. So when the answers of several queries are mixed, the
+// shorter wait holds in whatever order they arrive.
+void programaRevision(PartidasScene* scene, bool fallida) {
+    if (scene->isScheduled(kClaveRevision)) {
+        if (!fallida) return;
+        scene->unschedule(kClaveRevision);
+    }
+    scene->scheduleOnce([scene](float) { scene->getFriendProfileFotos(); },
+                        fallida ? kReintentoFotos : kRevisionFotos, kClaveRevision);
+}
+
 }  // namespace
 
 // Remembers the current state, so repeated calls with the same value do not subscribe twice or
@@ -44,10 +62,15 @@
 void PartidasScene::subscribeFotos(bool on) {
     if (on == fotosSubscribed_) return;
     fotosSubscribed_ = on;
-    if (on)
+    // The repeated searches last as long as the subscription: without it, the decoded pictures would
+    // not reach this scene.
+    if (on) {
         velmorix::MediaPicker::sharedInstance()->subscribeForNotifications(this);
-    else
+        programaRevision(this, false);
+    } else {
         velmorix::MediaPicker::sharedInstance()->unsubscribeForNotifications(this);
+        unschedule(kClaveRevision);
+    }
 }
 
 // Stored photos appear in four places: the two sprites of the player, the match rows and the
@@ -98,6 +121,9 @@
             // Tested again because the scene may have started to leave during the wait.
             if (saliendo_) return;
             redrawFotos();
+            // The waiting search is dropped until the upload ends: it could find the avatar being
+            // sent newer than the stored record and download the player's own photo back.
+            unschedule(kClaveRevision);
             runSequence(velmorix::kLoadingIn);
             const std::optional<std::string> query = velmorix::avatarOwnerQuery(uid);
             if (!query) {
@@ -144,6 +170,8 @@
 void PartidasScene::onNimboCallbackSaveAvatarEnded(bool ok, rapidjson::Document*) {
     if (saliendo_) return;
     runSequence(velmorix::kLoadingOut);
+    // The searches dropped for the upload go on, whether it succeeded or not.
+    if (fotosSubscribed_) programaRevision(this, false);
     if (!ok) {
         ModalAlert::tell(kTextoErrorAvatar, this, nullptr, nullptr);
         return;
@@ -177,11 +205,16 @@
                              NIMBO_DATA_HANDLER(PartidasScene::onNimboCallbackFriendFotosEnded));
 }
 
-// A failed search is passed over without a message, and the photos already stored stay in use.
+// A failed search is passed over without a message: the photos already stored stay in use, and the
+// next search comes sooner than after a good answer.
 // Nothing is redrawn here: that waits until mediaPickerDidMadeImage has stored a decoded picture.
 void PartidasScene::onNimboCallbackFriendFotosEnded(bool ok, rapidjson::Document* answer) {
-    if (saliendo_ || !ok || !answer) return;
-    velmorix::decodeAvatarPictures(*answer);
+    if (saliendo_) return;
+    const bool fallida = !ok || !answer;
+    // The next search is scheduled from the answer, not when the search is sent, so a slow server
+    // does not get a second one meanwhile.
+    if (fotosSubscribed_) programaRevision(this, fallida);
+    if (!fallida) velmorix::decodeAvatarPictures(*answer);
 }
 
 void PartidasScene::mediaPickerDidMadeImage(const std::optional<std::string>& uid,
